The skeleton tests leave a good part of the documented behaviour unchecked. Thinning runs only on a 3 x 3 image and the border pass only over adjacent bytes, so mixing up width and height, or a column step that goes wrong, would pass unnoticed. The dot mask is never tried on a non-square image, at the clipped far edges or over existing ridges. Part of a packed row, the appended skeleton bytes and the permitted skeleton sizes are not compared either. Please cover these cases and keep the present checks at least as strict, because this output ends up in stored templates.

The common weakness is the shape of the test data. `PixelizeImage` is called with 3 and 3, `TraceBorder` with a step of 1, and the dot mask on 10 x 10 pixels. Code that confuses width with height, or the next byte with the next row, behaves correctly on such data. The production code is probably right today, so what I need are inputs on which those mistakes give a different result. Only the tests change.

For thinning, I keep the 3 x 3 run and its checks, and then place the same neighbourhood in a white 7 x 5 image with its centre at (4, 2). The expected wide image is the white one with the nine pixels of the 3 x 3 result put in the same place. That result is still checked pixel by pixel right afterwards, so the wide comparison rests on something the test verifies independently.

Take a centre of 192 with ridges to the north and east. In the 3 x 3 image the centre becomes 255, and each of the two neighbours wraps from 0 to 192. Today the check ends there. With the wide image, the centre is index 18, the north neighbour index 11 and the east neighbour index 19, and they must hold 255, 192 and 192 while the other 32 pixels stay white. Reading the row above at a distance of 5 instead of 7 would look at a white pixel and leave the centre at 192.

One edge case needs thought here. In the wide image the neighbours are interior pixels, so a neighbour that has just become 192 can itself be examined as a centre. That does no harm in these cases: once the original centre is white, such a neighbour has no two ridges on adjacent sides, so nothing cascades. I considered running each case at every interior position, but a single off-centre position in a non-square image already separates width from height, and it leaves the existing table and helper alone.

The border pass has the same blind spot in another form. A left or right border is a column, so its next pixel lies one image width further on, yet the present call advances by one byte. I lay each case out as the left column of a 3 x 3 image, put the inner pixels in the column beside it and fill the third column with 192. The call then uses a step of 3 and starts the inner pointer one byte after the border pointer.

Suppose the border is 192, 255, 255 and the inner pixels are all 0. The first border pixel must stay 192, because the next border pixel is white. Code that took the adjacent byte for the next border pixel would read the inner 0 and turn the first pixel white, which a step of 1 cannot reveal. The third column holds 192, the value the pass acts on, so touching a pixel outside the border would also show. I check as well that the inner pixels keep their values in the existing call with separate arrays.

The mask test with 30, 31 and 36 marks currently looks at the first two pixels and at the 3 x 3 block around (3, 3). A stray dot elsewhere would go unseen. Comparing the whole 10 x 10 image is stricter and shorter: pixel 0 is a ridge, (3, 3) is one only above 30 marks, and the remaining pixels are white. The old block check is contained in that comparison, so nothing is loosened.

Clipping at the far edges needs its own case. The header gives the window of a skeleton pixel as columns 2x - 2 to 2x + 3 and the matching rows. On a 10 x 6 skeleton with a 20 x 12 orientation image full of 128, the window of x = 9 covers columns 16 to 21, of which four exist. That gives at most 24 marks, below the 31 needed. The same holds for y = 5. Dots must therefore appear at x = 1, 3, 5, 7 and y = 1, 3, which is eight dots, and nowhere else. Because the image is wider than it is high, swapped dimensions would change that pattern.

A dot also replaces what was there. I use a ridge at (2, 3), inside the block of (3, 3), and another at (5, 3), outside it. With a white centre and 36 marks the first must vanish, the centre must become 0 and the second must survive. If the centre is already a ridge, no dot is made and the image must keep all three ridges. These two situations differ only in the centre pixel, so together they pin down the condition that the pixel is not 0.

Two more inputs belong in the same table. Values of 127 fill the window without counting as marks, which complements the 128 that does count. A square of marks starting at 6 surrounds the even pixel (4, 4), and the odd pixels next to it see at most 4 x 4 = 16 of them, so no dot may appear. I leave out a null orientation image, since it says nothing about the window or the block.

For packing, the first and third rows are compared in full, but of the middle row only byte 6 is checked. Bytes 7 to 11 could still hold the 0xAA fill and the test would pass. They have to match the tail of a full row, four bytes of 0xFF and then 0xF0, so a comparison with the tail of `row` closes that gap without a new image.

The skeleton appended to a feature is 429 copies of 0x81 today, so bytes copied from a wrong offset inside the source would look correct. I use the low byte of the index instead, so neighbouring bytes differ. The test then reads the section back with `FPGetSkeletonBits` and expects the plane three bytes after the end of the feature, a width of 88, a height of 39 and the original bytes. Checking the two dimensions separately also catches a swap, which the total length alone might hide.

The header refuses sizes below 1 or above 255 and says that nothing is written in that case. I test 1 x 1 and 255 x 255 as accepted, and 0 and 256 in each dimension as refused. An accepted size must raise the length by the three header bytes, the skeleton and the eight map bytes. For 1 x 1 that is 12 bytes, and for 255 x 255 it is 8171, since each row takes 32 bytes. A refused size must leave both the length and the whole buffer unchanged. The bit plane I pass is 32 x 256 bytes, large enough even if a refusal were missing.

The existing check on bytes that are not a feature confirms the false result and the unchanged length, but not the buffer. Comparing it with 600 bytes of 0xFF completes that check. The remaining risk is that some expectations rest on the header's description of the window, the step and the limits rather than on a check that already exists, so the new cases still have to be run against the library. A failure there would mean that the header and the code disagree, which is worth knowing for data that is stored.

@@ -55,6 +55,16 @@
         std::vector<uint8_t> img = Around(c.centre, c.set);
         const std::vector<uint8_t> before = img;
         PixelizeImage(img.data(), 3, 3);
+        // The same neighbourhood with its centre at (4, 2) of a white 7 x 5 image must come out
+        // the same: a 3 x 3 image cannot tell the width from the height.
+        std::vector<uint8_t> wide(7 * 5, 255), wideWant(7 * 5, 255);
+        for (size_t i = 0; i < 9; ++i) {
+            const size_t at = (1 + i / 3) * 7 + 3 + i % 3;
+            wide[at] = before[i];
+            wideWant[at] = img[i];
+        }
+        PixelizeImage(wide.data(), 7, 5);
+        EXPECT_EQ(wide, wideWant);
         EXPECT_EQ(img[4], c.thinned ? 255 : c.centre);
         for (int i = 0; i < 8; ++i) {
             // The subtraction wraps in a byte: a ridge neighbour of 0 becomes 192, which is itself
@@ -87,7 +97,33 @@
         // its value.
         TraceBorder(b.data(), in.data(), 2, 1);
         EXPECT_EQ(b, c.after);
-    }
+        EXPECT_EQ(in, c.inner);
+        // The same pixels as the left column of a 3 x 3 image, the inner ones in the column beside
+        // it. The third column is 192 too, but it is not on the traced border and must stay.
+        std::vector<uint8_t> img(9, 192), want(9, 192);
+        for (size_t y = 0; y < 3; ++y) {
+            img[y * 3] = c.border[y];
+            want[y * 3] = c.after[y];
+            img[y * 3 + 1] = want[y * 3 + 1] = c.inner[y];
+        }
+        TraceBorder(img.data(), img.data() + 1, 2, 3);
+        EXPECT_EQ(img, want);
+    }
+}
+
+TEST(SkeletonPack, DotMaskWindowIsClippedAtTheFarEdges)
+{
+    // Every orientation value is a mark. The window of (x, y) covers columns 2x - 2 to 2x + 3 and
+    // the rows likewise, so at x = 9 only 4 of 6 columns exist and at y = 5 only 4 of 6 rows: 24
+    // marks at most, and no dot. The other odd pixels have all 36.
+    std::vector<uint8_t> work(10 * 6, 255);
+    const std::vector<uint8_t> orient(20 * 12, 128);
+    FPMaskSkeleton(work.data(), 10, 6, orient.data(), 20, 12);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool dot = x % 2 == 1 && y % 2 == 1 && x < 9 && y < 5;
+            EXPECT_EQ(work[size_t(y * 10 + x)], dot ? 0 : 255) << x << "," << y;
+        }
 }
 
 TEST(SkeletonPack, DotMaskNeedsMoreThan30Marks)
@@ -111,11 +147,47 @@
         FPMaskSkeleton(work.data(), 10, 10, orient.data(), 20, 20);
         EXPECT_EQ(work[0], 0);
         EXPECT_EQ(work[1], 255);
-        // Only the centre of this block may turn into a ridge; its eight neighbours stay white
-        // even with all 36 marks.
-        for (int y = 2; y <= 4; ++y)
-            for (int x = 2; x <= 4; ++x)
-                EXPECT_EQ(work[size_t(y * 10 + x)], (marks > 30 && x == 3 && y == 3) ? 0 : 255) << x << "," << y;
+        // Only pixel (3, 3) may turn into a ridge; apart from pixel 0 the rest of the image stays
+        // white even with all 36 marks.
+        std::vector<uint8_t> want(10 * 10, 255);
+        want[0] = 0;
+        if (marks > 30)
+            want[3 * 10 + 3] = 0;
+        EXPECT_EQ(work, want);
+    }
+}
+
+TEST(SkeletonPack, DotReplacesItsBlock)
+{
+    // 36 values of `mark` fill a square from (first, first). From 4 it is the window of skeleton
+    // pixel (3, 3); from 6 it surrounds the even pixel (4, 4), and the window of an odd pixel
+    // holds at most 16 of them.
+    const struct {
+        const char* name;
+        int first;
+        uint8_t mark, centre;
+        bool dot;
+    } cases[] = {
+        {"white centre", 4, 128, 255, true},
+        {"ridge centre", 4, 128, 0, false},
+        {"values below 128", 4, 127, 255, false},
+        {"even pixel", 6, 128, 255, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> work(10 * 10, 255), orient(20 * 20, 0);
+        work[3 * 10 + 2] = 0;  // inside the block of (3, 3)
+        work[3 * 10 + 3] = c.centre;
+        work[3 * 10 + 5] = 0;  // outside it
+        for (int i = 0; i < 36; ++i)
+            orient[size_t((c.first + i / 6) * 20 + c.first + i % 6)] = c.mark;
+        std::vector<uint8_t> want = work;
+        if (c.dot) {
+            want[3 * 10 + 2] = 255;
+            want[3 * 10 + 3] = 0;
+        }
+        FPMaskSkeleton(work.data(), 10, 10, orient.data(), 20, 20);
+        EXPECT_EQ(work, want);
     }
 }
 
@@ -134,7 +206,32 @@
     const std::vector<uint8_t> row = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 6), row);
     EXPECT_EQ(bits[6], 0xBF);
+    // The rest of row 1 is that of a full row.
+    EXPECT_TRUE(std::equal(row.begin() + 1, row.end(), bits.begin() + 7));
     EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 12, bits.end()), row);
+}
+
+TEST(SkeletonPack, AppendTakesSizesFrom1To255)
+{
+    const Bytes f = MakeFeature({{10, 10, 0, 1}, {40, 50, 90, 2}});
+    const Bytes bits(32 * 256, 0x5A);
+    const struct {
+        int32_t w, h;
+        bool fits;
+    } cases[] = {{1, 1, true}, {255, 255, true}, {0, 39, false}, {88, 0, false}, {256, 39, false}, {88, 256, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Bytes buf(f.size() + 3 + bits.size() + 8, 0xEE);
+        std::copy(f.begin(), f.end(), buf.begin());
+        const Bytes before = buf;
+        uint32_t size = uint32_t(f.size());
+        EXPECT_EQ(FPAppendSkeletonAndMap(buf.data(), &size, bits.data(), c.w, c.h, 60), c.fits);
+        const size_t added = c.fits ? size_t(3 + SkeletonLength(c.w, c.h) + 8) : 0;
+        EXPECT_EQ(size, f.size() + added);
+        if (!c.fits) {
+            EXPECT_EQ(buf, before);
+        }
+    }
 }
 
 TEST(SkeletonPack, SkeletonAndMapMakeTheSingleImageShape)
@@ -146,10 +243,18 @@
     std::copy(f.begin(), f.end(), buf.begin());
     // Passed in as the feature length and raised by the call to the new total.
     uint32_t size = uint32_t(f.size());
-    const Bytes bits(429, 0x81);
+    // Neighbouring bytes differ, so a copy from a wrong offset shows.
+    Bytes bits(429);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t(i);
     ASSERT_TRUE(FPAppendSkeletonAndMap(buf.data(), &size, bits.data(), 88, 39, 300));
     EXPECT_EQ(size, buf.size());
     EXPECT_EQ(buf[f.size()], 0x0A);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(FPGetSkeletonBits(buf.data(), int32_t(size), &w, &h), buf.data() + f.size() + 3);
+    EXPECT_EQ(w, 88);
+    EXPECT_EQ(h, 39);
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), buf.data() + f.size() + 3));
     EXPECT_EQ(FPFeatureSize(buf.data(), int32_t(size), nullptr, nullptr, nullptr), int32_t(size));
     // A quality of 300 is stored as its low byte, 44.
     const uint8_t map[8] = {0, 0, 0, 0, 255, 300 & 255, 0, 0};
@@ -159,4 +264,5 @@
     uint32_t js = 20;
     EXPECT_FALSE(FPAppendSkeletonAndMap(junk.data(), &js, bits.data(), 88, 39, 1));
     EXPECT_EQ(js, 20u);
-}
+    EXPECT_EQ(junk, Bytes(600, 0xFF));
+}
